`dms_scan_bench` does not honour `--max-records` as its usage describes it. The option is said to give the largest directory in records, but a value such as 500000 stops the measurements at 100000, and nothing says so. With a small value such as 10000, only one size is measured, yet the peak RSS can still be reported as flat and the goal as met. The size asked for should itself be measured, and flatness should be claimed only when the sizes differ enough to show growth. The default run should report as it does today.

The sizes come from a loop in `Bench` that starts `count` at 10000, multiplies it by 10 and continues while `count <= o.maxRecords`. The value of `--max-records` is therefore only a ceiling on powers of ten, not a size in its own right. The usage text, however, calls N "the largest directory, in records". The two agree only when N is 10000 times a power of ten, which the default of 1000000 happens to be.

Take `--max-records 500000`. The present loop measures 10000 and 100000, then `count` becomes 1000000, which exceeds the limit, and the loop ends. The largest directory in the table has 100000 records, a fifth of what was asked for. The user has to compare the last row with the command line to notice, because no message mentions it.

The second problem sits in the summary after the loop. It takes the lowest and highest `maxRssKb` over the results and calls the RSS flat when `high - low <= 1024`. With `--max-records 10000` there is one result, so `low` and `high` are the same number and the spread is 0. The flat half of the goal then holds whatever the program does with the directory.

The two problems reinforce each other. With `--max-records 50000` the present loop also measures just the 10000-record directory, because the next step is 100000. A user who asks for five times the minimum gets a flatness result that compares one size with itself. I want to treat both as one fault: the benchmark reports on a range of sizes that it has not covered.

For the sizes, I will build the list in a small function, `DirectorySizes`. It pushes 10000 and its tenfolds while they are strictly below `maxRecords`, then pushes `maxRecords` itself. The strict comparison matters: with `<=`, a limit of 100000 would appear twice. The option parser already refuses values below 10000, so the list is never empty and is always in ascending order.

One alternative is to round N down and print a note about it, or to reject values that are not tenfolds of 10000. Either would make the behaviour honest, but the option would be less useful than its description. Somebody with limited space under the scratch directory may well want exactly 500000 records. Measuring N costs one more directory and keeps the smaller sizes comparable with other runs.

For flatness, checking that there are at least two results is not enough once N itself is measured. With `--max-records 15000` the sizes are 10000 and 15000. The difference is 5000 records of 128 bytes, which is 640000 bytes or 625 KB. A program that kept the whole directory in memory could grow by that much and still stay inside the 1024 KB allowance, so the comparison would prove very little.

The natural threshold follows from the allowance itself. A spread of 1024 KB equals 8192 records of `kDirectoryRecordSize` bytes. The raw records outgrow the allowance only when the largest directory has more than 8192 records beyond the smallest, so that is the condition I will use for judging flatness. It is a minimum for the comparison to mean something, not a claim that memory use is measured to the record.

I also considered using the peak RSS of the runs on an empty `QUAYNET.DMS` as a baseline, which would give a second point even for N = 10000. I decided against it. A program that meets no records probably leaves some buffers and code pages untouched, so that baseline could add a spread unrelated to holding the directory. It could also change the result of the default run, which should stay as it is.

The verdict then has three outcomes. If the spread exceeds 1024 KB or the peak reaches 8 MB, it stays "MISSED", because either is a real failure even over a narrow range. If both tests pass and the range is wide enough, it is "met". If both pass but the range is too narrow, it becomes "not judged", followed by a line saying that the 8 MB half was met and which `--max-records` value would allow the flat half to be judged.

Suppose one size is measured and its peak is 5000 KB. The present code prints a spread of 0 KB and "met" for `--max-records 10000`. The new code prints the same figures with "not judged", and advises a value above 18192, which is 10000 plus 8192. For `--max-records 50000`, the sizes become 10000 and 50000; the 40000 extra records come to 5000 KB, so the flat half is properly judged.

The default run keeps its sizes: 10000 and 100000 are below 1000000, which is then added as the last entry. The extra 990000 records are far beyond 8192, so the verdict is "met" or "MISSED" under the same two comparisons as now, and the peak RSS sentence keeps its wording. The boundary is exact too: 18192 is not judged, while 18193 is.

The descriptions have to follow. The opening comment lists three fixed sizes, which is true only of the default, and it says that a flat RSS shows streaming without stating when that can be concluded. The usage text should say how the sizes are chosen. The number 10000 would now be needed by both the option parser and the size list, so I will give it one name, which stops the accepted minimum and the first size from drifting apart.

A test of this should pin the size lists for 10000, 15000, 100000, 500000 and the default, with no size repeated. For the verdict, it should feed in results on both sides of 8192 extra records, a single result, a spread above 1024 KB over a narrow range, and a peak of 8192 KB. The last two must give "MISSED", not "not judged". The moved RSS code only reads the collected results, so the timing itself is not affected.

@@ -1,9 +1,13 @@
 // Times the program's walk through QUAYNET.DMS when no record is a hit, for
-// directories of 10,000, 100,000 and 1,000,000 records, against the bare
-// floor of reading the same file in this process with buffered 128-byte reads
-// (fopen and one fread per record). Prints the median wall time of each, their
-// ratio and the program's peak RSS: a flat RSS shows the directory is
-// streamed, not held.
+// directories of 10,000 records and each tenfold of that below the largest
+// size asked for, then of that largest size itself (by default 10,000, 100,000
+// and 1,000,000 records), against the bare floor of reading the same file in
+// this process with buffered 128-byte reads (fopen and one fread per record).
+// Prints the median wall time of each, their ratio and the program's peak RSS:
+// a flat RSS shows the directory is streamed, not held. That is judged only
+// when the largest directory outgrows the smallest by more than the spread
+// that counts as flat: over a narrower range a program that held the directory
+// could look flat too.
 //
 // After the timed runs of each size the last record is made a hit and the
 // program is run once more: it must sign that message, which shows that it
@@ -27,6 +31,10 @@
 
 using bench::ChildRun;
 
+// The smallest directory measured, in records, and so the least that
+// --max-records takes.
+constexpr long kSmallestDirectory = 10000;
+
 struct Options {
   std::string program;
   long runs = 5;
@@ -40,7 +48,8 @@
       "usage: dms_scan_bench [--program PATH] [--runs K] [--max-records N] [--dir DIR]\n"
       "  --program PATH    the program to run (default: penmark beside this benchmark)\n"
       "  --runs K          runs of the program and of the floor per size (default 5)\n"
-      "  --max-records N   the largest directory, in records (default 1000000)\n"
+      "  --max-records N   the largest directory, in records (default 1000000); the sizes are\n"
+      "                    10000, its tenfolds below N, and N itself\n"
       "  --dir DIR         where to build the station (default /dev/shm, else $TMPDIR or /tmp)\n");
 }
 
@@ -53,7 +62,8 @@
     if (a == "--program" && value) {
       o->program = value;
     } else if (a == "--runs" && bench::ParseCount(value, 1, 99, &o->runs)) {
-    } else if (a == "--max-records" && bench::ParseCount(value, 10000, 100000000, &o->maxRecords)) {
+    } else if (a == "--max-records" &&
+               bench::ParseCount(value, kSmallestDirectory, 100000000, &o->maxRecords)) {
     } else if (a == "--dir" && value) {
       o->dir = value;
     } else {
@@ -98,6 +108,51 @@
   long maxRssKb = 0;
 };
 
+// The sizes to measure, in records, smallest first: kSmallestDirectory and
+// each tenfold of it below |maxRecords|, then |maxRecords| itself, which is
+// at least kSmallestDirectory.
+std::vector<long> DirectorySizes(long maxRecords) {
+  std::vector<long> sizes;
+  for (long count = kSmallestDirectory; count < maxRecords; count *= 10) sizes.push_back(count);
+  sizes.push_back(maxRecords);
+  return sizes;
+}
+
+// The peak RSS counts as flat when it spreads by no more than this over the
+// sizes measured.
+constexpr long kFlatSpreadKb = 1024;
+// The records that fill that spread. The largest directory must have more
+// than this many records beyond the smallest, or a program that held the
+// directory could pass for flat.
+constexpr long kFlatSpreadRecords =
+    kFlatSpreadKb * 1024 / static_cast<long>(kDirectoryRecordSize);
+
+// Prints the range of the peak RSS over |results| (at least one, smallest
+// directory first) and whether it met its goal.
+void PrintRssVerdict(const std::vector<SizeResult>& results) {
+  long low = results.front().maxRssKb, high = low;
+  for (const SizeResult& s : results) {
+    low = std::min(low, s.maxRssKb);
+    high = std::max(high, s.maxRssKb);
+  }
+  const bool flat = high - low <= kFlatSpreadKb;
+  const bool small = high < 8 * 1024;
+  const long smallest = results.front().records;
+  const bool judged = results.back().records - smallest > kFlatSpreadRecords;
+  // Too wide a spread or too high a peak is a miss over any range of sizes.
+  const char* verdict = "MISSED";
+  if (flat && small) verdict = judged ? "met" : "not judged";
+  std::printf(
+      "\npeak RSS %ld to %ld KB, spread %ld KB; goal flat (spread <= %ld KB) and under "
+      "8 MB: %s\n",
+      low, high, high - low, kFlatSpreadKb, verdict);
+  if (flat && small && !judged)
+    std::printf(
+        "under 8 MB is met, but the sizes are too close to show growth: give --max-records "
+        "above %ld to judge flat\n",
+        smallest + kFlatSpreadRecords);
+}
+
 int Bench(const Options& o, const std::string& program, const std::string& scratch) {
   const std::string station = scratch + "/station";
   const std::string out = scratch + "/out.txt", err = scratch + "/err.txt";
@@ -130,7 +185,7 @@
               "scan s", "floor s", "whole", "scan", "scan<=1.2", "peak RSS KB", "last record");
   std::fflush(stdout);
   std::vector<SizeResult> results;
-  for (long count = 10000; count <= o.maxRecords; count *= 10) {
+  for (const long count : DirectorySizes(o.maxRecords)) {
     if (!bench::WritePassedDirectory(dms, count)) {
       std::fprintf(stderr, "cannot write %s\n", dms.c_str());
       return 1;
@@ -166,17 +221,7 @@
     results.push_back(s);
   }
 
-  long low = results.front().maxRssKb, high = low;
-  for (const SizeResult& s : results) {
-    low = std::min(low, s.maxRssKb);
-    high = std::max(high, s.maxRssKb);
-  }
-  const bool flat = high - low <= 1024;
-  const bool small = high < 8 * 1024;
-  std::printf(
-      "\npeak RSS %ld to %ld KB, spread %ld KB; goal flat (spread <= 1024 KB) and under "
-      "8 MB: %s\n",
-      low, high, high - low, flat && small ? "met" : "MISSED");
+  PrintRssVerdict(results);
   std::printf(
       "last record: made the only hit after the timed runs, and signed: the program "
       "read to the end\n");
